The request fuzz target says it hands the handler what libevent's server would, but it does not. Its requests carry only a URI: no method, HTTP version or parsed target, so HEAD handling and absolute-form targets are never really exercised. Queries that name a file but cannot be decoded never reach the handler at all, although the agent has to answer them. Requests should look as they do after the server has read the request line, be handled as GET and as HEAD, and include those undecodable queries. Startup should fail if such a query goes unrecognised. Existing checks must stay.

The target's opening comment promises that an arbitrary URI goes through the handler as libevent's server would hand it over. `requestFor` does not keep that promise. It calls `evhttp_request_new`, copies the string into `req->uri` and returns. Every other field stays as the constructor left it, so the request has no method, no HTTP version and no parsed target.

That matters because the HTTP layer reads those fields. Its framing code looks at `major` and `minor` and clears `EVHTTP_PROXY_REQUEST`, its preflight test reads the command, and the authority lookup asks for the parsed URI through `evhttp_request_get_evhttp_uri`. With the present requests, the command is none of the known methods, so whatever the reply code does for HEAD cannot run. The parsed target is a null pointer even for a URI that has just been parsed successfully.

The second fault is in the gate before the handler. `LLVMFuzzerTestOneInput` keeps only the `file` member of `Http::parseQuery` and calls `Routes::dispatch` only when it is not empty. The intention, as the comment there says, is to leave the catalogue route to another target. But an empty `file` has two meanings. `Http::Query` also has `undecodableFile`, which is set when the query names a `file` parameter but holds a malformed escape, and in that case nothing else of the query is known. Such a request is not a catalogue request, yet the gate treats it as one.

Take the URI "/?file=%zz". Today the nonconformant parser accepts it, `parseQuery` reports it as undecodable, and `file` is empty. The block with the disposition and serving checks is skipped, which is right, but so is the dispatch, and the input ends having tested only the query parser. With the new gate, the same input goes to the handler twice, once as a GET and once as a HEAD, and the loop runs each time until the work has come back.

Now take "/?file=x", where x is probably no listed path. Today it passes the disposition checks, `openListedFont` gives nothing, and one request without a method is dispatched. Afterwards the same checks run on a GET request, and then two requests are dispatched, with `type` set to `EVHTTP_REQ_GET` and `EVHTTP_REQ_HEAD` and with version 1.1 in both. An input of just "/" still goes to neither, because `file` is empty and nothing is undecodable.

I put the repair in `requestFor` because every request in this file comes from there. It takes the method as a parameter and fills in the kind, the method, the version, the URI and `uri_elems`. These are public fields in `event2/http_struct.h`, which the file already includes so that it can set the URI. Setting them at each place of use would let the request used for the checks differ from the one given to the handler.

Building `uri_elems` needs the URI parsed, and the test function already parses it, only to throw the result away. I move that parse into `requestFor` with the same `EVHTTP_URI_NONCONFORMANT` flag, and let a null return mean that the server would have refused the URI. The test function then returns 0 for a null request, just as it now does for a failed parse. The set of URIs that are passed over is therefore the same, and the parsed target is kept instead of being freed.

Ownership needs some care here. The parsed target is held in an `Owned` handle until the request exists, and is then released into `uri_elems`. From then on, `evhttp_request_free` releases it together with the URI string. The handler's reply frees a dispatched request, so the harness must not touch it afterwards, and that holds for both methods because each gets a request of its own.

An absolute-form target needs one more field. libevent marks such a request as one to a proxy when the scheme is http or https and a host is present, and the framing code exists partly to undo that mark. If I filled in `uri_elems` but left the flag clear, that correction would still have nothing to correct. So I set `EVHTTP_PROXY_REQUEST` under the same condition, comparing the scheme without regard to case through `evutil_ascii_strcasecmp`. The real server also consults its virtual hosts, but I assume the agent registers none.

For the method, I considered deriving it from a byte of the input. That would change the meaning of every saved corpus entry, because an input is now exactly a URI. Running both methods keeps the input format. It costs a second dispatch per input, but the made faces are cached, so a repeated face request should mostly find its result there. I leave out other methods, since GET and HEAD are the ones the agent offers in its preflight replies.

The gate becomes a test for a non-empty `file` or a set `undecodableFile`. I do not simply dispatch everything, because that would bring in a catalogue per input, which the existing comment rejects for its cost. For the same reason I leave `undecodableCovers` alone, as it belongs to the catalogue and not to the file route.

Since the whole `Query` is now kept, I can also check what its declaration promises. When `undecodableFile` is set, `file` must be empty and `face` and `text` must be absent. A half-decoded query that kept one of them could otherwise be answered as if the client had asked for it. The check sits right after parsing, before the serving checks, so a failure names its cause directly.

The new gate depends on the parser noticing malformed escapes. If it stopped doing so, the affected inputs would be passed over quietly again or treated as ordinary names. I therefore have `LLVMFuzzerInitialize` build "/?file=%zz" once and require `undecodableFile` to be set. This is a fixed case that does not depend on the corpus, and it runs before `gOpenFiles` is taken, so it cannot disturb the descriptor count.

The descriptor check at the end of the test function stays as it is and now covers both dispatches, because each one is settled before the next begins. What a run should pin down is that an undecodable name and an ordinary name both reach the handler under both methods and leave no regular file open. I have not run the target with these requests. The HEAD path without a connection is the part to watch first, as the old requests never took it.

@@ -1,7 +1,8 @@
 // Fuzzes the request handler's file route: an arbitrary request URI, as libevent's server would
 // hand it over, goes through the handler's own query parsing, header building and serving
-// decision, and then through the handler itself (with no connection, libevent drops the reply),
-// with its event loop run until the reply is sent.
+// decision, and then through the handler itself, as a GET and as a HEAD (with no connection,
+// libevent drops the reply), with its event loop run until each reply is sent. A query that
+// names a file but cannot be decoded goes through the handler too.
 //
 // Needs FONTCONFIG_FILE naming a private configuration (fuzz/run.sh writes one), so that the
 // listing is small, fixed for the whole run and made of regular files only.
@@ -19,6 +20,7 @@
 
 #include <event2/http.h>
 #include <event2/http_struct.h>
+#include <event2/util.h>
 
 #include "agent/Agent.h"
 #include "agent/Routes.h"
@@ -124,13 +126,43 @@
     while (gAgent->busy()) event_base_loop(gBase, EVLOOP_ONCE);
 }
 
-evhttp_request* requestFor(const std::string& uri) {
+using EvUriPtr = Owned<evhttp_uri*, evhttp_uri_free>;
+
+// True when libevent's server takes a request for `target` for one to a proxy: an absolute
+// http or https URI with a host.
+bool isProxyTarget(const evhttp_uri* target) {
+    const char* scheme = evhttp_uri_get_scheme(target);
+    if (scheme == nullptr || evhttp_uri_get_host(target) == nullptr) return false;
+    return evutil_ascii_strcasecmp(scheme, "http") == 0 ||
+           evutil_ascii_strcasecmp(scheme, "https") == 0;
+}
+
+// The request libevent's server makes of an HTTP/1.1 request line with this method and URI;
+// null when its parser cannot take the URI, which the server refuses before the handler runs.
+evhttp_request* requestFor(evhttp_cmd_type method, const std::string& uri) {
+    EvUriPtr target(evhttp_uri_parse_with_flags(uri.c_str(), EVHTTP_URI_NONCONFORMANT));
+    if (!target) return nullptr;
     evhttp_request* req = evhttp_request_new(nullptr, nullptr);
     if (req == nullptr) fail("evhttp_request_new failed");
-    // No accessor sets the URI of a request; libevent's server fills this field the same way.
+    // No accessor sets these parts of a request; libevent's server fills the fields the same
+    // way. evhttp_request_free releases the URI and its parsed form.
+    req->kind = EVHTTP_REQUEST;
+    req->type = method;
+    req->major = 1;
+    req->minor = 1;
     req->uri = strdup(uri.c_str());
     if (req->uri == nullptr) fail("out of memory");
+    req->uri_elems = target.release();
+    if (isProxyTarget(req->uri_elems)) req->flags |= EVHTTP_PROXY_REQUEST;
     return req;
+}
+
+// Sends a request through the handler and waits until it has been answered.
+void handle(evhttp_cmd_type method, const std::string& uri) {
+    evhttp_request* req = requestFor(method, uri);
+    if (req == nullptr) fail("a URI taken before is refused");
+    Routes::dispatch(*gAgent, req);  // its reply frees the request
+    settle();
 }
 
 }  // namespace
@@ -181,6 +213,12 @@
     }
     fprintf(stderr, "fuzz_request: %zu listed paths, %zu served\n", gListed.size(),
             gServable.size());
+    // A query that names a file but cannot be decoded must be told from one that names none:
+    // otherwise such requests would be passed over as the catalogue's.
+    evhttp_request* undecodable = requestFor(EVHTTP_REQ_GET, "/?file=%zz");
+    check(undecodable != nullptr && Http::parseQuery(undecodable).undecodableFile,
+          "a malformed escape in the file name goes unnoticed");
+    evhttp_request_free(undecodable);
     gOpenFiles = openRegularFiles();
     return 0;
 }
@@ -191,12 +229,15 @@
     const char* text = reinterpret_cast<const char*>(data);
     const std::string uri(text, strnlen(text, size));
     if (uri.find('\n') != std::string::npos) return 0;
-    evhttp_uri* parsed = evhttp_uri_parse_with_flags(uri.c_str(), EVHTTP_URI_NONCONFORMANT);
-    if (parsed == nullptr) return 0;
-    evhttp_uri_free(parsed);
-
-    evhttp_request* req = requestFor(uri);
-    const std::string file = Http::parseQuery(req).file;
+    evhttp_request* req = requestFor(EVHTTP_REQ_GET, uri);
+    if (req == nullptr) return 0;
+
+    const Http::Query query = Http::parseQuery(req);
+    const std::string& file = query.file;
+    if (query.undecodableFile) {
+        check(file.empty() && !query.face && !query.text,
+              "part of a query that cannot be decoded was kept");
+    }
 
     if (!file.empty()) {
         const std::string disposition = Http::contentDisposition(file);
@@ -220,12 +261,12 @@
     }
     evhttp_request_free(req);
 
-    // The handler itself; the catalogue route is left to fuzz_face (one catalogue per input
-    // would cost more than the rest of this target together).
-    if (!file.empty()) {
-        evhttp_request* handled = requestFor(uri);
-        Routes::dispatch(*gAgent, handled);  // its reply frees the request
-        settle();
+    // The handler itself, for every query that names a file, decodable or not; the catalogue
+    // route is left to fuzz_face (one catalogue per input would cost more than the rest of this
+    // target together).
+    if (!file.empty() || query.undecodableFile) {
+        handle(EVHTTP_REQ_GET, uri);
+        handle(EVHTTP_REQ_HEAD, uri);
     }
 
     check(openRegularFiles() == gOpenFiles, "a descriptor was leaked");
